While drawing with the pointer, a click that the grid snaps onto the path's first corner is refused instead of closing the path. The same happens when the first corner lies at the map's edge and the pointer is a few pixels beyond that edge. In both cases the click should count as being on the first corner, and the rubber line should lead there, so that rooms can be closed reliably.

AimAtPointer decides where a click would put the next corner, and it sets onFirst in one place only: when the pointer's own map point lies within reach of drawing.corners.front(). Every other point inside the 16-bit map range goes through FindDrawTarget with grid coordinates from SnapToGrid, and the result is returned with onFirst still false, even if the target is exactly the first corner. PathSideAllowed is declared to let only a closing side end on the first corner, so a click handler that takes closing from onFirst, as PutCorner probably does, has to refuse such a click.

The second gap comes from the order of the tests. The check against INT16_MIN and INT16_MAX returns with outside set before the distance to the first corner is considered. A corner close to the map's edge can therefore be within SnapPixels of the pointer and still not be reached, because the pointer's map point is slightly past the 16-bit range.

Take ViewScale 1, a grid step of 64, a path of three corners starting at (0, 0) and the pointer at map point (20, 10). The distance is about 22 units and the reach is 4, so the present test fails. The grid point should be (0, 0), and if no vertex or LineDef is near, the target is (0, 0) with onFirst false. With the new code the target is the same but onFirst is true. Now take a first corner at (32767, 100) and the pointer at (32769, 100). Today this gives outside true. Afterwards the distance of 2 is tested first, so the aim is the first corner and outside stays false.

I put the distance test into a small helper, NearFirstCorner, because the same question is asked twice: once for the pointer with the pixel reach, and once for the final target with a reach of 0, which means equality. Comparing the target, and not only the grid point, also covers a point that FindDrawTarget has moved along a LineDef onto the first corner. The alternative is to widen the reach to the grid step, but that would pull in clicks that the grid sends elsewhere. Relaxing PathSideAllowed is no better, since it is right to refuse a side that does not close. The helper works on int64_t converted to double, so a point far outside the map cannot overflow, and it returns false for an empty path.

The comment on outside has to change, because a point beyond the edge but near the first corner no longer counts as outside. In that case MoveRubberLine, which skips the line when outside is set, should now draw it to the first corner. A path with fewer than three corners should still be refused there, which is worth checking. Tests should pin down a loop closed by a grid-snapped click, a loop closed from just past the edge, and a click past the edge far from the first corner that still puts nothing.

@@ -37,33 +37,43 @@
 {
     DrawTarget target;
     bool onFirst;  // on the path's first corner
-    bool outside;  // the pointer's map point lies beyond the map's edge
+    bool outside;  // the pointer's map point lies beyond the map's edge and not near the first corner
 };
+
+// Whether the map point (x, y) lies within `reach` map units of the path's first corner.
+bool NearFirstCorner(const DrawingState &drawing, int64_t x, int64_t y, double reach)
+{
+    if (drawing.corners.empty())
+        return false;
+    DrawCorner first = drawing.corners.front();
+    double dx = first.x - static_cast<double>(x), dy = first.y - static_cast<double>(y);
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 Aim AimAtPointer(const DrawingState &drawing, int16_t gridStep)
 {
     Aim aim = {{TargetFree, -1, 0, 0}, false, false};
     int64_t x = int64_t{ViewOriginX} + TruncToInt32((PointerX - ScreenCenterX) / static_cast<double>(ViewScale));
     int64_t y = int64_t{ViewOriginY} + TruncToInt32((ScreenCenterY - PointerY) / static_cast<double>(ViewScale));
+    double reach = SnapPixels / static_cast<double>(ViewScale);
+    // Tested before the map's edge: a first corner at the edge is also reached from just
+    // beyond it.
+    if (NearFirstCorner(drawing, x, y, reach))
+    {
+        DrawCorner first = drawing.corners.front();
+        aim.target = {TargetFree, -1, first.x, first.y};
+        aim.onFirst = true;
+        return aim;
+    }
     if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
     {
         aim.outside = true;
         return aim;
     }
-    double reach = SnapPixels / static_cast<double>(ViewScale);
-    if (!drawing.corners.empty())
-    {
-        DrawCorner first = drawing.corners.front();
-        double dx = first.x - static_cast<double>(x), dy = first.y - static_cast<double>(y);
-        if (dx * dx + dy * dy <= reach * reach)
-        {
-            aim.target = {TargetFree, -1, first.x, first.y};
-            aim.onFirst = true;
-            return aim;
-        }
-    }
     auto mx = static_cast<int16_t>(x), my = static_cast<int16_t>(y);
     aim.target = FindDrawTarget(x, y, SnapToGrid(mx, gridStep), SnapToGrid(my, gridStep), reach);
+    // The grid may bring a click from farther away exactly onto the first corner.
+    aim.onFirst = NearFirstCorner(drawing, aim.target.x, aim.target.y, 0);
     return aim;
 }
 
